Failures in the resource art tests are hard to read. A button piece that differs from its resource does not say where or how it differs. Some checks on the end-of-game animations and on the Ok button's touch effect leave out which case of the loop failed. A dialog that stays open past the ripple is not reported as a failure of the running test, and misplaced red text on the wait banner repeats the same failure for each stray pixel. Make these failures readable and properly reported, while keeping the checks just as strict.

These tests compare pictures and window states, so what matters on failure is which picture, which case and which pixel. The conditions checked are sound, but several say too little when they break. I want to improve the reporting in four tests and leave what they demand of the program unchanged.

The button piece test compares two `QImage` values with `EXPECT_EQ`. As far as I know, GoogleTest has no printer for `QImage`, so it probably falls back to dumping the bytes of the object, which are mostly pointers. The streamed name tells me which piece failed, but not whether its size, its format or a handful of pixels is wrong. These call for quite different repairs.

I therefore add `SamePicture`, which returns an `AssertionResult`. It first asks `shown == stored`, the same comparison that `EXPECT_EQ` makes, so a pair passes now exactly when it passed before. The remaining code runs only after that comparison has failed. If the size or format differs, the message gives both for each picture. Otherwise it counts the differing pixels and names the first one with both colours. A fuzzy comparison would give a friendlier verdict, but it would loosen the check, and these pieces are meant to be the stored art itself.

Take the piece `R29_L`, whose art is 8 by 29 pixels, and suppose that the pixel at 3, 10 comes out as `#ffc00000` where the resource holds `#ffc80000`. Today the failure gives the name and two opaque values. With the helper it reads "1 of 232 pixels differ, the first at 3, 10: shown #ffc00000, stored #ffc80000". If a picture is null, its size is 0 x 0, so the message takes the size branch and no pixel is read. The pixel count cannot be zero in the other branch, because `Own` converts to `Format_ARGB32`, where `pixel` returns the stored value unchanged.

The animation test loops over places 1, 4 and 0, and most of its checks stream `c.place` by hand. Three do not: the null check on `standing.Animation()`, the check that the standing movie is not running, and the one on `StillFrame`. If the standing movie ran for place 4, the output would name only the movie state. Streaming the place into those three would work, but the next check added could miss it again. One `SCOPED_TRACE` at the top of the loop body covers everything in that iteration, so the streamed values become redundant and can go.

The Ok button test has the same gap: it runs once with the touch effect and once without, and a failed exposure or a wrong dialog result does not say which run it came from. A trace that says whether the click effect is on or off settles that. Where a check compares against `effect` the value can be read from the output already, but the other checks give no such clue.

The same test also waits for the dialog to close with `QTRY_VERIFY_WITH_TIMEOUT`. That macro belongs to Qt Test: on a timeout it reports to Qt Test's own result log and returns from the function. GoogleTest is not told, so a dialog that never closes would probably let this test count as passed, and the check on `dialog.result()` below would be skipped. `QTest::qWaitFor` runs the same kind of event-processing wait and returns a bool, which I can hand to `EXPECT_TRUE`. I keep the limit of 2000 ms and the condition itself. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the result check still runs after a timeout.

The wait banner test puts `EXPECT_GT(x, 50)` and `EXPECT_LT(x, 300)` inside the pixel loop. Suppose the red text spans columns 40 to 260 and 30 of its pixels lie at column 50 or further left. Today that gives 30 failures, each with one column number, and none shows how far the text reaches. Recording the smallest and largest red column and checking them once after the loop gives a single failure, with 40 as the left edge, and the trace adds the pixel count and both edges.

The two forms are equivalent: every red column is above 50 exactly when the smallest one is, and below 300 exactly when the largest one is. With no red pixel at all, `left` stays at the banner's width of 350 and `right` at -1, so both edge checks pass, as the loop checks do today when they never run. The count check against 100 then fails by itself, and the trace shows 0 red pixels.

Inside this namespace `testing::` finds the project's own `quorvex::testing`, which holds `SaveShot`, so the GoogleTest names need the leading `::`. `qMin` and `qMax` come with Qt, so no further include is needed. The conditions to preserve are exact equality for the pieces, the still frame numbers, the 2000 ms limit, and the bounds of 50, 300 and 100 on the banner.

@@ -25,13 +25,37 @@
   return picture.convertToFormat(QImage::Format_ARGB32);
 }
 
+// Whether the pictures are equal as QImage compares them. A failure tells the sizes and formats
+// when those differ, otherwise how many pixels do and the colours of the first one.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& stored) {
+  if (shown == stored) return ::testing::AssertionSuccess();
+  if (shown.size() != stored.size() || shown.format() != stored.format())
+    return ::testing::AssertionFailure()
+           << "shown " << shown.width() << " x " << shown.height() << " in format "
+           << static_cast<int>(shown.format()) << ", stored " << stored.width() << " x "
+           << stored.height() << " in format " << static_cast<int>(stored.format());
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < shown.height(); ++y)
+    for (int x = 0; x < shown.width(); ++x)
+      if (shown.pixel(x, y) != stored.pixel(x, y) && differing++ == 0) first = QPoint(x, y);
+  const auto colour = [&first](const QImage& picture) {
+    return QColor::fromRgba(picture.pixel(first)).name(QColor::HexArgb).toStdString();
+  };
+  return ::testing::AssertionFailure()
+         << differing << " of " << shown.width() * shown.height()
+         << " pixels differ, the first at " << first.x() << ", " << first.y() << ": shown "
+         << colour(shown) << ", stored " << colour(stored);
+}
+
 TEST(ResourceArt, ButtonPiecesAreTheProgramsPictures) {
   for (bool nata : {false, true})
     for (int height : {29, 44, 59})
       for (char piece : {'L', 'R', '2'}) {
         const QString name = QString(nata ? QLatin1Char('Q') : QLatin1Char('R')) +
                              QString::number(height) + QLatin1Char('_') + QLatin1Char(piece);
-        EXPECT_EQ(ButtonPieceArt(nata, height, piece), Own(name)) << name.toStdString();
+        EXPECT_TRUE(SamePicture(ButtonPieceArt(nata, height, piece), Own(name)))
+            << name.toStdString();
       }
 }
 
@@ -41,18 +65,19 @@
     int still;  // 1-based
   } const cases[] = {{1, 25}, {4, 24}, {0, 3}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "place " << c.place);
     EndGameInput animated{c.place, 100, 1, false};
     TFormEndGame running(animated, Settings{});
-    ASSERT_NE(running.Animation(), nullptr) << c.place;
-    EXPECT_GE(running.Animation()->frameCount(), c.still) << c.place;
-    EXPECT_EQ(running.Animation()->state(), QMovie::Running) << c.place;
+    ASSERT_NE(running.Animation(), nullptr);
+    EXPECT_GE(running.Animation()->frameCount(), c.still);
+    EXPECT_EQ(running.Animation()->state(), QMovie::Running);
 
     EndGameInput still = animated;
     still.animated = false;
     TFormEndGame standing(still, Settings{});
     ASSERT_NE(standing.Animation(), nullptr);
     EXPECT_NE(standing.Animation()->state(), QMovie::Running);
-    EXPECT_EQ(standing.Animation()->currentFrameNumber(), c.still - 1) << c.place;
+    EXPECT_EQ(standing.Animation()->currentFrameNumber(), c.still - 1);
     EXPECT_EQ(TFormEndGame::StillFrame(standing.Result()), c.still);
   }
 }
@@ -60,6 +85,7 @@
 TEST(ResourceArt, TheEndOfGameOkTouchesWhenTheSettingAsks) {
   SetLibraryDirectory(QStringLiteral(QUORVEX_BIN_DIR));
   for (const bool effect : {true, false}) {
+    SCOPED_TRACE(effect ? "click effect on" : "click effect off");
     EndGameInput in{1, 100, 1, false};
     in.click_effect = effect;
     TFormEndGame dialog(in, Settings{});
@@ -74,7 +100,9 @@
     EXPECT_EQ(dialog.isVisible(), effect);
     if (ripple) {
       EXPECT_LE((ripple->geometry().center() - ok->geometry().center()).manhattanLength(), 2);
-      QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 2000);
+      // Not QTRY_VERIFY: its timeout is told to Qt Test only and would not fail this test.
+      EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 2000))
+          << "the window is still open after the ripple";
     }
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
   }
@@ -124,17 +152,23 @@
   // The text is red and in the middle; without it the middle is plate only.
   const QImage bare = RenderPlateBanner(size, QString(), 22).convertToFormat(QImage::Format_ARGB32);
   int red = 0;
+  int left = size.width(), right = -1;  // the outermost columns with red pixels
   for (int y = 0; y < size.height(); ++y)
     for (int x = 0; x < size.width(); ++x) {
       const QColor c(banner.pixel(x, y));
       if (banner.pixel(x, y) != bare.pixel(x, y) && c.red() > 200 && c.green() < 60 &&
           c.blue() < 60) {
         ++red;
-        EXPECT_GT(x, 50);
-        EXPECT_LT(x, 300);
+        left = qMin(left, x);
+        right = qMax(right, x);
       }
     }
+  // Checked once for the whole text, so that a misplaced line is not a failure per pixel.
+  SCOPED_TRACE(::testing::Message()
+               << red << " red pixels, leftmost column " << left << ", rightmost " << right);
   EXPECT_GT(red, 100);
+  EXPECT_GT(left, 50);
+  EXPECT_LT(right, 300);
 }
 
 }  // namespace
